When an accessor test fails on what was logged, the output gives a number or true/false, never the logged text. Two tests also total the lines of several calls, so a silent call can hide behind one that logs twice. Make these failures name the call and show its lines, and hold each refused bonus kind or box call to one line of its own. A refused bonus kind should also be shown to leave the whole set of counts alone. Finally, cover music list reads outside the list: empty name or 0, and one log line.

The tests that provoke refused calls already look at the log, but they look at it in a way that tells little when something breaks. In the bonus counter test the set, the get and, where there is one, the add all run for a bad kind, and then `log.Take().size()` is compared with 3 or 2. The bonus box test does the same with two calls and the values 2 and 0. The other two places reduce the log to `!log.Take().empty()` and compare that with `c.logged`.

The totals have a real hole. For `bonusCounts` and kind -1 the present check wants three lines. If the setter went silent and the getter logged twice, the total would still be three and the test would pass, although the comment above the check says that each out-of-range call logs one line. The comment states a rule for each call, while the check only holds the sum. The file's own opening comment also promises that a test sees only one call's lines, and these two tests do not keep that promise.

The boolean checks have no such hole, because each follows a single logging call, but their failures are poor. Take the row for stage 1, level 4, where `getTypeLevel` must be silent. If it did log, gtest would print that `!log.Take().empty()` is true and `c.logged` is false. The text of the unexpected line is the most useful fact at that moment, and `Take` has already consumed it, so whoever reads the output has to rerun the test with extra printing.

So I want one way to check the log, used straight after a call, that takes the lines, compares them and puts them into the failure message along with the name of the call. `testing::PrintToString` already renders a vector of strings as a quoted list, so no formatting code is needed. An empty result prints as an empty pair of braces, which reads clearly as "logged nothing".

I settle on two small fixture members instead of one. `ExpectLogLines` takes an exact count, for the calls whose rule is one line per refusal. `ExpectLogged` takes a bool, for `getTypeLevel` and `GetCurrentLevelArtefactCount`, whose tables only say whether anything is logged. Turning those tables into counts would claim more than the tests establish today, since nothing there says that a missing stage gives exactly one line.

I could instead append the lines to each existing `EXPECT_EQ` with a stream. That would mean a local variable at every place, because `Take` forgets what it returns and cannot be called again for the message. It would also leave the sums as they are. The cost of the helpers is that gtest reports the failing line inside the fixture and not in the test. The `SCOPED_TRACE` of each loop still gives the row, and the call name in the message gives the rest, so the failure can be located.

For the bonus counters, the same example now plays out differently. With kind -1 and a silent setter, `ExpectLogLines("set", 1)` fails at once and says that set logged an empty list. A getter that logs twice then fails on its own check, with both lines printed. With the program behaving as the comment describes, each of the three calls gives one line and every check passes. The `log.Take()` before the loop stays, so lines from the valid calls cannot count against the first refused one.

The same loop has a second weak spot. After it, only `counts[0]` and `counts[3]` are compared, with 10 and 30. A refused set that stored 99 in `counts[2]` would go unnoticed. I take a copy of the whole array before the loop and compare after each bad kind, so a stray write shows up under the trace of the kind that caused it, with both lists printed. The two fixed comparisons after the loop stay, because they also pin the absolute values.

In the box test the split is just as direct. For box 4 the present code wants two lines from `GetBonusBoxLevelCount` and `GetBoxCompletedLevels` together; afterwards each must give one. For box 1 each must give none, which is the old zero divided in two. The `log.Take()` that precedes these calls probably only clears what is left from the setup, and it can stay.

There is one more family of accessors with the same contract. `GameInfo` declares five readers of the music list, and their comment says that an index outside the list gives an empty name or 0, and a log line. With a checker for exactly one line at hand, a short table test covers them. I use the indexes -1 and 1000 and leave out 0. A new game state probably has an empty list, which would make 0 invalid as well, but the test does not need to rely on that. The two name readers and the three float readers need separate tables because their return types differ.

The test belongs under the heading for the game state's own data, since the music list is not part of a player's record. It only reads, so it needs no profile and no `LevelLists`. It does empty the log once before the first read, so that nothing logged while the game state is created is charged to `getStageStartMusicName`. After that, each check empties the log for the next call.

The opening comment says that a test calls `Take` before each call. That stops being the right description once the lines are checked through the fixture straight after the call, so I reword it to say what a failure shows. No expected value in the tables changes, and no existing check becomes weaker: the old totals follow from the new counts per call. What still has to be confirmed by a run is that each refused call really logs its single line separately, which the comments in the tests state for the bonus kind and box calls and the header states for the music list readers.

@@ -5,7 +5,8 @@
  * tests use pointers to members so one loop can call any setter or getter and compare the field it
  * should touch. LevelLists builds two stages and three bonus boxes, and the derived counts, types
  * and ordinals are read for defaultPlayer against them. The log fixture collects logged lines, and
- * a test calls Take before each call so it sees only that call's lines.
+ * a test checks them right after the call that it watches, so a failure names the call and shows the
+ * lines it logged.
  */
 #include "state/game_info.h"
 
@@ -88,6 +89,21 @@
         info->bonusBoxes[0].levels = { Level(LevelTypeMatch3, { "b1", "b2" }, { "e1", "e2" }),
             Level(LevelTypeISpy, {}, { "e3" }), Level(LevelTypeBonus, {}, { "e4" }) };
         info->bonusBoxes[1].levels = { Level(LevelTypeMatch3, { "c1" }, { "g1" }) };
+    }
+
+    // Checks that the call just made logged this many lines, and forgets them so that the next
+    // check sees only the next call's. A failure names the call and shows its lines.
+    void ExpectLogLines(const char* call, size_t count)
+    {
+        const Ids lines = log.Take();
+        EXPECT_EQ(lines.size(), count) << call << " logged " << testing::PrintToString(lines);
+    }
+
+    // The same for a call of which a table says only whether it logs at all.
+    void ExpectLogged(const char* call, bool logged)
+    {
+        const Ids lines = log.Take();
+        EXPECT_EQ(!lines.empty(), logged) << call << " logged " << testing::PrintToString(lines);
     }
 
     LogLines log;
@@ -291,18 +307,23 @@
                 EXPECT_EQ(counts[BonusBomb], 12);
             }
             log.Take();
+            // The counts as the valid calls left them.
+            const std::vector<int> before(counts, counts + BonusKindCount);
             // Below zero, exactly at the count, and far past it.
             for (int kind : { -1, int(BonusKindCount), 1000 }) {
                 SCOPED_TRACE(kind);
+                // Each out-of-range call logs one line, checked call by call so that a silent one
+                // cannot hide behind another that logs twice.
                 (info.get()->*c.set)(kind, 99);
+                ExpectLogLines("set", 1);
                 // A kind out of range reads as 0, and the set just before it stores nothing.
                 EXPECT_EQ((info.get()->*c.get)(kind), 0);
+                ExpectLogLines("get", 1);
                 if (c.add != nullptr) {
                     (info.get()->*c.add)(kind);
+                    ExpectLogLines("add", 1);
                 }
-                // Each out-of-range call logs one line: the set and the get make two, the add a
-                // third.
-                EXPECT_EQ(log.Take().size(), c.add != nullptr ? 3u : 2u);
+                EXPECT_EQ(std::vector<int>(counts, counts + BonusKindCount), before);
             }
             // The out-of-range calls left the stored counts as they were.
             EXPECT_EQ(counts[0], 10);
@@ -312,6 +333,38 @@
 }
 
 // --- Options and flags of the game state ----------------------------------------------
+
+TEST_F(AccessorsTest, MusicListReadsOutsideTheListAreEmptyAndLogged)
+{
+    const struct {
+        const char* name;
+        std::string (GameInfo::*get)(int) const;
+    } texts[] = {
+        { "getStageStartMusicName", &GameInfo::getStageStartMusicName },
+        { "getStageMainMusicName", &GameInfo::getStageMainMusicName },
+    };
+    const struct {
+        const char* name;
+        float (GameInfo::*get)(int) const;
+    } numbers[] = {
+        { "getStageMainMusicDelay", &GameInfo::getStageMainMusicDelay },
+        { "getStageStartFadeSpeed", &GameInfo::getStageStartFadeSpeed },
+        { "getStageMainFadeSpeed", &GameInfo::getStageMainFadeSpeed },
+    };
+    log.Take();
+    // Below the first entry, and far past any last one.
+    for (int index : { -1, 1000 }) {
+        SCOPED_TRACE(index);
+        for (const auto& c : texts) {
+            EXPECT_EQ((info.get()->*c.get)(index), "") << c.name;
+            ExpectLogLines(c.name, 1);
+        }
+        for (const auto& c : numbers) {
+            EXPECT_EQ((info.get()->*c.get)(index), 0.0f) << c.name;
+            ExpectLogLines(c.name, 1);
+        }
+    }
+}
 
 TEST_F(AccessorsTest, OptionsAndFlagsAreTheGameStatesOwn)
 {
@@ -529,7 +582,7 @@
             // Stage or level 0 gives "" silently, a level or stage past the lists gives "" with a
             // log line, and a listed level of unknown type gives "" silently.
             EXPECT_EQ(info->getTypeLevel(), c.type);
-            EXPECT_EQ(!log.Take().empty(), c.logged);
+            ExpectLogged("getTypeLevel", c.logged);
         }
     }
 }
@@ -567,8 +620,8 @@
         // stage 1 gives 3 + 2 = 5, leaving out z1 of the quest and w1 of the unknown level; stage
         // 2 gives v1 and v2; stage 3 does not exist, gives 0 and is logged.
         EXPECT_EQ(info->GetCurrentLevelArtefactCount(), c.count);
+        ExpectLogged("GetCurrentLevelArtefactCount", c.logged);
         EXPECT_EQ(info->defaultPlayer.stage, c.stageAfter);
-        EXPECT_EQ(!log.Take().empty(), c.logged);
     }
 }
 
@@ -598,10 +651,11 @@
         log.Take();
         // With box 2 opening and 3 levels completed, box 1's two rounds are full and box 2 gets
         // the one left, 3 - 2 = 1.
+        // An invalid box logs one line in each of the two calls, a valid box none in either.
         EXPECT_EQ(info->GetBonusBoxLevelCount(c.box), c.rounds);
+        ExpectLogLines("GetBonusBoxLevelCount", c.logged ? 1u : 0u);
         EXPECT_EQ(info->GetBoxCompletedLevels(c.box), c.completed);
-        // An invalid box logs once per call, so the two calls give two lines.
-        EXPECT_EQ(log.Take().size(), c.logged ? 2u : 0u);
+        ExpectLogLines("GetBoxCompletedLevels", c.logged ? 1u : 0u);
     }
 }
 
